The main menu's reload debug command re-reads the configuration files and rebuilds the current screen. The menu's own background layout, cross-fade time and cursor settings keep their old values until the menu is reopened. The command should apply those too, including a removed cross-fade time, without swapping the background pictures on show.

cheatReload drops the screens, asks the resource group manager to unload and load the configuration, and calls buildScreen. Only the new screen can therefore pick up changed values. The menu reads its own section through loadFromIni, which fills m_background_time_change, sets the depth of m_upper_background and loads the cursor, and cheatReload never calls it. Whoever tunes the cross-fade has to leave the menu and come back to see the result.

I call loadFromIni from cheatReload, after loadConfig and before buildScreen, so the rebuilt screen's cross-fade already runs with the new time. Reading just background_time_change there would be shorter, but it would duplicate the key and still miss the backgrounds and the cursor. The call stays inside the block that needs a resource group manager, because without one nothing has been reloaded.

Loading the backgrounds again probably also resets their textures and alpha to what the file gives. For most screens buildScreen starts a new cross-fade from the upper picture, so a reset texture would show up as the wrong old background. The performance test screen starts no cross-fade, so there the reset would simply stay. I therefore remember both textures, put them back, and derive the upper alpha from m_cross_fade. A second concern is a key that has been deleted from the file: stringToFloat probably leaves its target alone when there is no number to read, so the previous time would survive the reload. Setting m_background_time_change to 0 before the read makes a reload behave like the first load.

Take background_time_change changed from 0.5 to 2 while the menu is open. After the command, a frame of 0.1 s advances the fade by 0.2 today, because the time is still 0.5; with the new value it advances by 0.05. If the key is removed, the time becomes 0 instead of staying at 0.5. A test should pin down both cases, and also that the upper texture from before the reload becomes the lower one when an ordinary screen is rebuilt. How the cursor takes a second load while the system pointer is in use still has to be checked.

@@ -91,6 +91,8 @@
     m_upper_background->setDeep(m_lower_background->getDeep() + 0.3f);
     if (cResourceManager* resources = getResourceManager())
         m_cursor->loadFromIni(*resources->getIni(cCursor::kConfig), L"COMMON");
+    // Back to the default first, so that a reload without the key does not keep the old time.
+    m_background_time_change = 0.0f;
     stringToFloat(&m_background_time_change, ini.getValue(L"COMMON", L"background_time_change"));
 }
 
@@ -308,8 +310,20 @@
     destroyScreens(true);
     m_switch_pending = true;
     if (cResourceGroupManager* groups = getResourceGroupManager()) {
+        // The textures on show come from the screens, not from the menu's own file.
+        const cStringA upper = m_upper_background->getPicture();
+        const cStringA lower = m_lower_background->getPicture();
         groups->unloadConfig();
         groups->loadConfig();
+        // The menu's own layout, cross-fade time and cursor follow the reloaded files too. The
+        // backgrounds then get back their textures and the alpha of the cross-fade, which the
+        // performance test screen would not set again.
+        if (cResourceManager* resources = getResourceManager()) {
+            loadFromIni(*resources->getIni(kConfig), L"COMMON");
+            m_lower_background->setPicture(lower);
+            m_upper_background->setPicture(upper);
+            m_upper_background->setAlpha(static_cast<uint32_t>(255.0f * m_cross_fade));
+        }
     }
     buildScreen();
 }
